Re-encoding a deflated version 2.4 text frame inflates its whole stream twice, even when the text is plain Western European: one pass learns whether ISO-8859-1 suffices and how many values there are, and a second pass writes. These frames can be very large, so this is wasted time. A text that fits ISO-8859-1 should need one inflation. Only a text with a character that does not fit should be read again, and that first reading should end at that character. Work should also end once the deflater fails or the size passes 32 bits. The resulting bytes, sizes and return values must stay as they are. A late misfit may cost more than today.

ReencodeDeflatedText calls Walk twice today. The first call writes nothing: its character callback clears `fits` when a character lies above 0xFF or in 0x80 to 0x9F, counts NULs in `nuls`, and remembers in `endsWithNul` whether the last character is a NUL. Only then are `join` and `to` known, and the second call inflates the same stream again to write the result. Every frame that is converted therefore pays for two complete inflations and two complete decodings.

The frames that come here are the ones a rewrite keeps unread, among them those compressed past the bounds, so the inflated text can be far larger than the stored data. The converter calls this function with the stored bytes and takes back the new stream and its length. It has no interest in how many passes are made, which leaves me free to change that as long as the output is the same.

The first pass answers two questions, and I look at them separately. The number of values does not have to be known in advance. The condition `nuls + 1 - (endsWithNul ? 1 : 0) > 1` is false in just two situations: there is no NUL at all, or there is a single NUL and it is the last character. With no NUL, joining and not joining write the same characters. So the only case that really needs a decision is a lone NUL at the end, and that can be decided when the end is reached.

This means I can hold back every NUL of a joinable text in `pending`, and write the held NULs as "/" as soon as another character follows. At the end, if `nuls` is 1 and `pending` is 1, the NUL is the terminator of a single value and is written as it is. In all other cases every pending NUL but the last becomes "/", which is what the present loop with `pending > 1` does. For a text that is not joinable, `pending` stays 0 and NULs go straight to `Put`.

The encoding is different, because the encoding byte stands at the front of the output and UTF-16 changes every character after it. It cannot be settled late without rewriting what is already deflated. I therefore try ISO-8859-1 first and give that attempt up at the first character that does not fit. The text is then read from the start once more and written as UTF-16 with byte-order marks. I move the writing into a helper, `Reencode`, which takes the target encoding and reports through `fits` why it stopped. The second attempt runs only when `fits` is false, so a damaged stream without a misfit before the damage is not read twice.

Another way would be to keep the inflated characters of the first pass and write from them. That gives up the point of the stepwise design, which is that only the compressed result is held. Running an ISO-8859-1 writer and a UTF-16 writer side by side would need one inflation in every case, but it would deflate every text twice, and deflating is usually the slower half. Trying the cheap encoding first keeps memory as it is, because the abandoned output is a local of `Reencode` and is freed before the second attempt starts.

There is a cost I accept. When the only misfit is, say, a typographic quote near the end of a long lyric, the first attempt has by then deflated nearly everything, and that work is thrown away. Today the first pass only inflates, so such a text becomes somewhat slower. Text in a script outside ISO-8859-1 normally shows it in the first characters, so its first attempt ends in the first step. A stream damaged near its end also costs a wasted deflation now, where today the first pass rejects it. A frame whose encoding byte is neither UTF-8 nor UTF-16BE is still refused at its first byte, although a `Deflater` now exists by then.

Stopping early requires that a refusal travels all the way up. The callback now returns bool, `Decode` leaves its loop on false, `Feed` and `Finish` pass that on, and Walk returns it from the callback of InflateInSteps, which treats false as a stop. The Walk result combines three conditions: the inflation went through, an encoding byte was seen, and the characters held back until the end were accepted.

The last of these matters for a cut-off character. If a UTF-8 text ends in the middle of a sequence, the incomplete bytes are decoded only in `Finish`, and each becomes U+FFFD. That is above 0xFF, so the misfit is found after the whole stream has been inflated. Because `Finish` passes false on and `fits` is already false, the UTF-16 attempt still follows, and the result is the same as today.

Once `Put` can say no, the writer can also use it for its own failures. At present a failed `out.Add` only clears `ok`, and the walk carries on to the end of the stream; likewise a size above 0xFFFFFFFF is noticed only after everything is written. I move the size test into `Flush` and let `Put` return `ok`. This cannot turn a success into a failure: `size` only grows, and a text too long in ISO-8859-1 is at least as long in UTF-16, so there is no reason to try again in that case either.

Take a TIT2 frame in UTF-8 holding "Café" and one NUL. Today the first pass finds `fits` true, `nuls` 1 and `endsWithNul` true, so `join` is false, and the second pass writes 00 43 61 66 E9 00, a size of 6. With the new code the ISO-8859-1 attempt writes 00 43 61 66 E9, holds the NUL back, sees at the end that it is the only one, and writes it. The bytes and the size of 6 are identical, after one inflation instead of two.

Now take a TPE1 frame in UTF-8 holding "a", NUL, "b", NUL. Today `nuls` is 2 and the text ends with a NUL, so `join` is true and the body becomes 00 followed by "a/b", a size of 4. In the new code the first NUL is written as "/" when "b" arrives, and the second is still pending at the end; as `nuls` is 2, it is dropped. If "b" were U+0416 instead, the first attempt would stop there with `fits` false, and the second would write 01 and then "a/Ж" as one UTF-16 string with one byte-order mark.

A leading NUL deserves a check of its own. For NUL, "a" the present count is 1 + 1, so the values are joined and "/a" comes out. In the new code `nuls` is 1, but `pending` is back to 0 once "a" has been written, so the test for a lone terminator does not apply. That is why the condition looks at both counters. A text of just one NUL keeps that NUL, and "a" with two NULs gives "a/", both as now.

The tests should pin the output rather than the number of passes: inflate the result and compare the bytes and the reported size. Worth covering are no NUL, one final NUL, a leading NUL, several final NULs, and a TXXX frame whose NULs must survive. For the encoding I want a misfit as the first character, one far beyond the first 64 KiB, U+0085 as a character that must lead to UTF-16, and a text cut off inside a character. A damaged stream should return false and leave `deflated` and `size` untouched, both with and without a misfit before the damage.

@@ -15,18 +15,22 @@
 public:
     explicit Zeichenleser(std::uint8_t encoding) : encoding(encoding) {}
 
-    template <class F> void Feed(const std::uint8_t* p, std::size_t n, F&& each)
+    // `each` returns false to stop; Feed and Finish then return false too.
+    template <class F> bool Feed(const std::uint8_t* p, std::size_t n, F&& each)
     {
         rest.insert(rest.end(), p, p + n);
         const std::size_t cut = Whole();
-        Decode(cut, each);
+        if (!Decode(cut, each))
+            return false;
         rest.erase(rest.begin(), rest.begin() + long(cut));
-    }
-
-    template <class F> void Finish(F&& each)
-    {
-        Decode(rest.size(), each);
+        return true;
+    }
+
+    template <class F> bool Finish(F&& each)
+    {
+        const bool ok = Decode(rest.size(), each);
         rest.clear();
+        return ok;
     }
 
 private:
@@ -50,13 +54,15 @@
         return n;
     }
 
-    template <class F> void Decode(std::size_t n, F& each)
+    template <class F> bool Decode(std::size_t n, F& each)
     {
         if (n == 0)
-            return;
+            return true;
         const std::string utf8 = DecodeText(rest.data(), n, encoding);
         for (char32_t cp : textcodec::Utf8CodePoints(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()))
-            each(cp);
+            if (!each(cp))
+                return false;
+        return true;
     }
 
     std::uint8_t encoding;
@@ -64,12 +70,13 @@
 };
 
 // Writes characters in ISO-8859-1 or in UTF-16 with a byte-order mark before each string, as
-// EncodeText does, into the deflater, counting the bytes.
+// EncodeText does, into the deflater, counting the bytes. Put returns false once the deflater has
+// failed or the size is past the 32 bits a frame has for it: nothing more need be written then.
 class Zeichenschreiber {
 public:
     Zeichenschreiber(std::uint8_t encoding, Deflater& out) : encoding(encoding), out(out) {}
 
-    void Put(char32_t cp)
+    bool Put(char32_t cp)
     {
         if (encoding == kLatin1)
             buffer.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?');
@@ -78,6 +85,7 @@
         first = false;
         if (buffer.size() >= 64 * 1024)
             Flush();
+        return ok;
     }
 
     void Byte(std::uint8_t b)
@@ -101,7 +109,7 @@
     void Flush()
     {
         size += buffer.size();
-        ok = ok && out.Add(buffer.data(), buffer.size());
+        ok = ok && size <= 0xFFFFFFFFu && out.Add(buffer.data(), buffer.size());
         buffer.clear();
     }
 
@@ -127,16 +135,17 @@
 }
 
 // Hands the characters of the frame's texts to `each`, after its encoding byte and `head`; the
-// encoding byte and the head go to `start`.
+// encoding byte and the head go to `start`. False for a damaged stream, for an encoding that
+// version 2.3 has, and where `each` returns false, which ends the reading.
 template <class S, class F>
-bool Walk(const std::uint8_t* p, std::size_t n, std::size_t head, std::uint8_t& encoding, S&& start, F&& each)
+bool Walk(const std::uint8_t* p, std::size_t n, std::size_t head, S&& start, F&& each)
 {
     std::size_t seen = 0;
     std::unique_ptr<Zeichenleser> leser;
     const bool ok = InflateInSteps(p, n, [&](const std::uint8_t* q, std::size_t m) {
         while (seen < 1 + head && m > 0) {
             if (seen == 0) {
-                encoding = *q;
+                const std::uint8_t encoding = *q;
                 if (encoding != kUtf8 && encoding != kUtf16BE)
                     return false; // version 2.3 holds it as it is
                 leser = std::make_unique<Zeichenleser>(encoding);
@@ -146,70 +155,70 @@
             ++q;
             --m;
         }
-        if (m > 0)
-            leser->Feed(q, m, each);
-        return true;
+        return m == 0 || leser->Feed(q, m, each);
     });
-    if (!ok || !leser)
-        return false;
-    leser->Finish(each);
-    return true;
-}
-
-} // namespace
-
-bool ReencodeDeflatedText(const std::string& id, const std::uint8_t* p, std::size_t n, Bytes& deflated,
-                          std::uint32_t& size)
-{
-    std::size_t head = 0;
-    bool joinable = false;
-    if (!Layout(id, head, joinable))
-        return false;
-    // First the whole text is looked at: whether it fits ISO-8859-1, and how many values it holds.
-    std::uint8_t encoding = 0;
-    bool fits = true;
-    std::uint64_t nuls = 0;
-    bool endsWithNul = false;
-    if (!Walk(p, n, head, encoding, [](std::uint8_t) {}, [&](char32_t cp) {
-            if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0))
-                fits = false;
-            nuls += cp == 0;
-            endsWithNul = cp == 0;
-        }))
-        return false;
-    // Several values are joined by "/", without an empty one after a final terminator.
-    const bool join = joinable && nuls + 1 - (endsWithNul ? 1 : 0) > 1;
-    const std::uint8_t to = fits ? kLatin1 : kUtf16Bom;
-
+    return ok && leser && leser->Finish(each);
+}
+
+// Writes the frame with its texts in the encoding `to`, in one reading of the stream. Several
+// values of a joinable text are joined by "/", without an empty one after a final terminator.
+// `fits` becomes false where `to` is ISO-8859-1 and a character does not fit it; the reading
+// ends there. `deflated` and `size` are set only on success.
+bool Reencode(const std::uint8_t* p, std::size_t n, std::size_t head, bool joinable, std::uint8_t to, bool& fits,
+              Bytes& deflated, std::uint32_t& size)
+{
     Bytes out;
     Deflater deflater(out);
     Zeichenschreiber schreiber(to, deflater);
     bool first = true;
-    std::uint64_t pending = 0; // NULs of a join not yet written as "/"
-    if (!Walk(p, n, head, encoding,
+    std::uint64_t nuls = 0;    // NULs of a joinable text so far
+    std::uint64_t pending = 0; // those of them not yet written
+    if (!Walk(p, n, head,
               [&](std::uint8_t b) {
                   schreiber.Byte(first ? to : b);
                   first = false;
               },
               [&](char32_t cp) {
-                  if (!join) {
-                      schreiber.Put(cp);
-                  } else if (cp == 0) {
+                  // 0x80 to 0x9F would be read back as Windows-1252.
+                  if (to == kLatin1 && (cp > 0xFF || (cp >= 0x80 && cp < 0xA0))) {
+                      fits = false;
+                      return false;
+                  }
+                  if (joinable && cp == 0) {
+                      ++nuls;
                       ++pending;
-                  } else {
-                      for (; pending > 0; --pending)
-                          schreiber.Put(U'/');
-                      schreiber.Put(cp);
+                      return true;
                   }
+                  while (pending > 0 && schreiber.Put(U'/'))
+                      --pending;
+                  return pending == 0 && schreiber.Put(cp);
               }))
         return false;
-    for (; pending > 1; --pending)
-        schreiber.Put(U'/');
-    if (!schreiber.Finish() || schreiber.size > 0xFFFFFFFFu)
+    while (pending > 1 && schreiber.Put(U'/'))
+        --pending;
+    if (nuls == 1 && pending == 1)
+        schreiber.Put(U'\0'); // a single value keeps its terminator
+    if (!schreiber.Finish())
         return false;
     deflated.swap(out);
     size = static_cast<std::uint32_t>(schreiber.size);
     return true;
 }
 
+} // namespace
+
+bool ReencodeDeflatedText(const std::string& id, const std::uint8_t* p, std::size_t n, Bytes& deflated,
+                          std::uint32_t& size)
+{
+    std::size_t head = 0;
+    bool joinable = false;
+    if (!Layout(id, head, joinable))
+        return false;
+    // Most texts fit ISO-8859-1 and are read once; the others are read again from the start.
+    bool fits = true;
+    if (Reencode(p, n, head, joinable, kLatin1, fits, deflated, size))
+        return true;
+    return !fits && Reencode(p, n, head, joinable, kUtf16Bom, fits, deflated, size);
+}
+
 } // namespace frametide
